The decoder takes an array and a ByteLen, and its contract covers streams that fill only the front of the array. The fuzz target always passes the full array length, so a decoder that confuses ByteLen with the array's size goes unnoticed. Please have the target also decode streams with other bytes behind them in the array. That should include a compressed stream cut off inside its data section with the rest still following, and the enlarged streams. Those bytes must not influence the outcome, and must survive when the decoder fails or leaves the array unchanged.

DecodeByte has two notions of size: the ByteLen argument and the size of the vector it receives. Its contract says that it decodes the first ByteLen bytes. CheckStream copies the stream into array and passes static_cast<std::int32_t>(size), where size is stream.size(). The two sizes are therefore equal on every call, and the target cannot tell a decoder that honours ByteLen from one that consults ByteArray.size() somewhere.

A sanitizer does not close this gap. If the decoder reads past ByteLen but stays inside the vector, the memory is valid and nothing is reported. Such a mistake shows only in the result: too many decoded bytes, a different error, or an array that has lost its tail. The target already judges results against the literal tree walk, so what it lacks is an input where the two sizes differ.

I give CheckStream a second parameter, beyond, holding the bytes that follow the stream. It builds input from the stream plus beyond, copies that into array, and still passes stream.size() as ByteLen. The checks written in terms of stream and size keep their meaning, because the expected result depends on the stream alone. A separate checking function for followed streams would have to repeat all of those checks, and the two copies could drift apart.

Two comparisons do have to change. After an error, and when a compressed stream has a length field of 0, the present code checks array == stream. With bytes behind the stream that would be wrong, since the codec's contract says that a failing operation leaves its array exactly as it was, and that a zero length field leaves the array as it is. Both therefore compare against input. When beyond is empty, input equals stream, so the existing case is checked just as strictly. Because array is a fresh copy of input, it should also have no spare capacity that could hide an overread from the sanitizer.

Next is the choice of bytes to put behind a stream. For every fuzz input I use sixteen bytes of value 13. Sixteen is more than a single eight-byte read can cross, and 13 is the fourth byte of the identification. Take the three-byte input "HE3". Today the array holds just those three bytes and ByteLen is 3. In the additional call the array holds nineteen bytes and starts with a complete identification, while ByteLen is still 3. The right outcome remains the identification error, and a decoder that tests the array's size would take another path.

Constant filler is weak for the data section, where the best bait is bytes that continue the stream plausibly. CheckCut provides that: it ends the stream halfway through its data section and leaves the other half in the array. A decoder that runs on then produces exactly the bytes of the uncut stream, which is the most natural wrong answer. The contract says that a stream cut short gives fewer bytes and that only the checksum judges them, so the cut stream has a well-defined outcome.

A concrete stream shows the difference. Take checksum 0, length 16, and two symbols, 'a' with code 0 and 'b' with code 1. The pairs end at offset 15, the code section takes one byte, and the data section starts at offset 16. Let it be two zero bytes, so the stream has 18 bytes and decodes to sixteen 'a' bytes, whose exclusive or is 0. Today that is decoded with ByteLen 18 in an 18-byte array. CheckCut also decodes it with ByteLen 17 in the same 18 bytes. The right result is eight 'a' bytes, again with exclusive or 0, so a decoder that returns sixteen is caught even though the checksum accepts both.

CheckCut needs the start of the data section, and CheckLarger already validates the identification, the symbol pairs and the start before it uses them. I move those tests into FindData, which returns 0 when there is no data section to work with. Zero is safe as that marker, because a real start is at least 11. CheckLarger keeps the same conditions in the same order. If the data section is a single byte, the halfway point is its start and the cut stream has no data left, which is still a legitimate input.

The enlarged streams deserve the same treatment because they reach the decoder's wider tables, where reading ahead is most likely to go wrong. Their length field is set to the largest value, so the end of the stream is what stops decoding. Putting the original data section behind them once more gives an overrunning decoder more codes to read, and any extra byte it produces makes the result differ from the reference.

The cost is more work per input. A small input is decoded twice, and a third time when it has a data section. An enlarged one, which can have over 121 KiB of data, is also decoded twice. I accept that because the checksum byte already skips enlargement for a quarter of its values. If throughput suffers, the enlarged pair is the first place to economise.

I leave out a ByteLen larger than the array. The contract gives the range error for it, but also the identification error for fewer than 4 bytes, and which of them wins for a tiny array is not something this target should settle. What the target should pin down is that, for a given stream, the outcome and the decoded bytes are the same whether or not anything follows it, and that the following bytes survive an error or a zero length field. The opening comment gets a sentence saying so.

@@ -2,8 +2,9 @@
 // is byte for byte the input; a compressed stream gives no more bytes than its length field says nor
 // than its data section can hold (a bit per byte at least), their exclusive or is the stored
 // checksum; and the outcome, bytes or error, is the one of the literal tree walk. Compressed streams
-// are also tried with a longer data section, which the decoder reads with wider tables. Portable
-// (libFuzzer).
+// are also tried with a longer data section, which the decoder reads with wider tables. Streams are
+// decoded both alone in their array and with other bytes beyond ByteLen, which must not change the
+// outcome and which an error leaves in place too. Portable (libFuzzer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +34,25 @@
   return tableEnd + (bits + 7) / 8;
 }
 
-void CheckStream(const Bytes& stream);
+// Where the data section of any input starts: 0 when the input is not a compressed stream, ends
+// inside its symbol pairs, or has nothing after its code section.
+std::size_t FindData(const Bytes& stream) {
+  if (stream.size() < 11 || stream[0] != 'H' || stream[1] != 'E' || stream[2] != '3' || stream[3] != 13) return 0;
+  const auto symbols = static_cast<std::int16_t>(stream[9] | stream[10] << 8);
+  if (11 + 2 * static_cast<std::size_t>(symbols > 0 ? symbols : 0) > stream.size()) return 0;
+  const std::size_t start = DataStart(stream);
+  return start < stream.size() ? start : 0;
+}
+
+void CheckStream(const Bytes& stream, const Bytes& beyond);
 
 // The decoder picks a wider table for more data. Inputs stay small, so a compressed stream is also
 // tried with its data section repeated up to one of the sizes where the width changes (the
-// checksum byte picks which, or none), and its length field at the largest.
+// checksum byte picks which, or none), and its length field at the largest. It is decoded alone and
+// with the data section once more beyond its end.
 void CheckLarger(const Bytes& stream) {
-  if (stream.size() < 11 || stream[0] != 'H' || stream[1] != 'E' || stream[2] != '3' || stream[3] != 13) return;
-  const auto symbols = static_cast<std::int16_t>(stream[9] | stream[10] << 8);
-  if (11 + 2 * static_cast<std::size_t>(symbols > 0 ? symbols : 0) > stream.size()) return;
-  const std::size_t start = DataStart(stream);
-  if (start >= stream.size()) return;
+  const std::size_t start = FindData(stream);
+  if (start == 0) return;
   const std::size_t sizes[] = {0, 17 * 1024, 41 * 1024, 121 * 1024};
   if (sizes[stream[4] % 4] == 0) return;
   const std::size_t target = start + sizes[stream[4] % 4];
@@ -53,17 +62,33 @@
   larger[6] = 0xFF;
   larger[7] = 0xFF;
   larger[8] = 0x7F;
-  CheckStream(larger);
+  CheckStream(larger, {});
+  // The length field is out of reach, so only ByteLen keeps the decoder from the codes that follow.
+  CheckStream(larger, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(start), stream.end()));
 }
 
-void CheckStream(const Bytes& stream) {
+// A compressed stream that ends halfway through its data section, in an array that still holds the
+// other half: a decoder that went by the array's size would read on and give the uncut stream's bytes.
+void CheckCut(const Bytes& stream) {
+  const std::size_t start = FindData(stream);
+  if (start == 0) return;
+  const std::size_t cut = start + (stream.size() - start) / 2;
+  const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+  CheckStream(Bytes(stream.begin(), middle), Bytes(middle, stream.end()));
+}
+
+// Decodes the stream from the front of an array that holds the bytes of beyond after it. ByteLen is
+// the stream's size, so what is expected depends on the stream alone.
+void CheckStream(const Bytes& stream, const Bytes& beyond) {
   const std::size_t size = stream.size();
-  Bytes array = stream;
+  Bytes input = stream;
+  input.insert(input.end(), beyond.begin(), beyond.end());
+  Bytes array = input;
   Outcome outcome = Outcome::Decoded;
   try {
     clsHuffman().DecodeByte(array, static_cast<std::int32_t>(size));
   } catch (const codec::HuffmanError& error) {
-    Check(array == stream);
+    Check(array == input);
     outcome = codecref::OutcomeOf(error.Number(), error.Source());
     Check(outcome != Outcome::Decoded);  // only the decoder's own errors
   }
@@ -75,7 +100,7 @@
                                        static_cast<std::uint32_t>(stream[8]) << 24);
   }
   if (outcome == Outcome::Decoded && compressed && length == 0) {
-    Check(array == stream);
+    Check(array == input);
     outcome = Outcome::Unchanged;
   }
   if (outcome == Outcome::Decoded && compressed) {
@@ -95,7 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes stream(data, data + size);
-  CheckStream(stream);
+  CheckStream(stream, {});
+  // 13 ends the identification, so an input that stops just short of it looks complete in the array.
+  CheckStream(stream, Bytes(16, 13));
+  CheckCut(stream);
   CheckLarger(stream);
   return 0;
 }
